The cut-short plateau test tells its three cases apart by the bare numbers 0, 1 and 2, repeated in the data rows and in the test body. Make each case readable by name wherever it is used, so its checks cannot drift from its row. What is tested stays the same.

theUserHvGoesBackWhenThePlateauIsCutShort_data fills an int column called how with 0 for "Stop", 1 for "closing the window" and 2 for "Save". The test body decodes those numbers twice: once to choose between cmdStartStop, c->close() and cmdSave, and again in the how == 2 check that guards the comparisons made only for a Save. The meaning of a number is written only in the row's tag, so the same code is kept by hand in two functions. If the rows are renumbered without touching both conditions, the compiler accepts it. A row holding 3, for instance, falls into the final else, clicks cmdSave, and skips the Save-only comparisons without a word.

I give the three ways their own scoped enum, CutShort, and use it as the column type, in the rows and in the conditions. Named int constants would also read better, but any other int would still be accepted in their place. Splitting the test into three slots would repeat the common part: starting the plateau, feeding ten readings and checking the user's HV afterwards. The table is the right shape; only its key is poor. The enum belongs in the private part of the class, before the slots, because both functions use it and moc expects function declarations in a slots section.

The file uses the _qs literals, so it builds with Qt 6, where QMetaType handles an enum like this without Q_DECLARE_METATYPE. QFETCH must name the same type as addColumn, so those two change together.

For the "Save" row, how is 2 today: both earlier conditions fail, the else clicks cmdSave, and how == 2 runs the Save-only comparisons. With the enum, how is CutShort::Save and takes the same path. The "Stop" row goes from 0 to CutShort::Stop and still presses cmdStartStop. Row tags, their order and the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -34,6 +34,9 @@
     std::unique_ptr<ScanFixture> f;
     Count* c = nullptr;
     QDateTime clock;
+
+    // The ways a running plateau is cut short by the user.
+    enum class CutShort { Stop, CloseWindow, Save };
 
     // 700 V to 900 V in 25 V steps, two readings per step, no settling; confirmed with `answer`.
     void startPlateau(MsgAnswer answer = MsgAnswer::Yes) {
@@ -132,27 +135,27 @@
 
     // Stop, closing the window and Save in the middle of the plateau: the user's HV goes back first.
     void theUserHvGoesBackWhenThePlateauIsCutShort_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Stop") << 0;
-        QTest::newRow("closing the window") << 1;
-        QTest::newRow("Save") << 2;
+        QTest::addColumn<CutShort>("how");
+        QTest::newRow("Stop") << CutShort::Stop;
+        QTest::newRow("closing the window") << CutShort::CloseWindow;
+        QTest::newRow("Save") << CutShort::Save;
     }
     void theUserHvGoesBackWhenThePlateauIsCutShort() {
-        QFETCH(int, how);
+        QFETCH(CutShort, how);
         startPlateau();
         feed(10);
         QVERIFY(globals::countRunning && f->device.numbers[kivo::PARAM_HV] != USER_HV);
         f->messages.shown.clear();
-        if (how == 0)
+        if (how == CutShort::Stop)
             ScanFixture::press(c->cmdStartStop());
-        else if (how == 1)
+        else if (how == CutShort::CloseWindow)
             c->close();
         else
             f->click("cmdSave");
         QVERIFY(!globals::countRunning);
         QCOMPARE(hvSent().last(), USER_HV);
         QVERIFY(stepsWithinStepSize());
-        if (how == 2) { // the HV back on the unit before its settings are stored
+        if (how == CutShort::Save) { // the HV back on the unit before its settings are stored
             QCOMPARE(f->device.calls.last().op, Op::Save);
             QCOMPARE(f->device.numbers[kivo::PARAM_HV], USER_HV);
         }
